The viewer test for stretched motifs places a motif at twice its width and sees it refused at 21 times its width. No stretch between those two is tried. A program that wrongly refused or clipped a motif reaching past the grid window's right edge, though still inside the chart, would pass. Please also cover a motif stretched three times, one ending just beyond the grid window, and the widest that still fits in the chart. A failure should say which width went wrong. The refusal past the chart's right edge stays checked as it is.

StretchedMotifsArePlacedOnlyInsideTheChart runs the program twice. The first run presses Right once in entry 3 of the motif mode, places the motif and expects it twice as wide. The second run presses Right twenty times, tries to place the motif and expects message 46 and an unchanged chart. The test's name promises a boundary, but the run that places the motif lies far inside it.

The numbers show how wide the gap is. The motif has 4 columns and starts at BOX_COL, which is 19. Twice its width is 8 columns, so it ends in column 26, well inside the grid window, whose 63 columns end in column 81. At 21 times it is 84 columns wide and would end in column 102, past the chart's last column, 99. A program that compared the motif with the grid window instead of the chart would place the first and refuse the second, so it would satisfy both runs.

The useful widths follow from the same arithmetic. At 16 times the motif has 64 columns and ends in column 82, the first column beyond the grid window. At 20 times it has 80 columns and ends in column 98, while one more step overshoots the chart, so 20 is the largest factor that fits. I also take 3, because a single press cannot tell adding the motif's width from doubling the current width. Two presses give 12 columns in the first case and 16 in the second.

That distinction matters for the comment above the test, which says that Right doubles the width. This is true of the first press only. The later comment about 4 columns times 21 after twenty presses already implies that each press adds the motif's own width once more. I therefore reword the first comment, and the number of presses for a factor becomes times - 1. This rule is my reading of those comments, and the case of 3 pins it directly.

The expected chart is computed from the factor. At present the expectation divides x by a literal 2, and the unstretched placement test has its own copy of the motif and of the same loops. With chart_with_motif(times) one function serves both: it starts from big_chart() and writes MOTIF_W * times columns, taking source column x / times. For times equal to 1 that is exactly the plain placement, so the earlier test keeps its meaning.

As an example, take chart row 17, the motif's top row, whose values are 5, 5, 5, 4. Today's expectation puts 5 in columns 19 to 24 and 4 in columns 25 and 26, and chart_with_motif(2) gives the same. With a factor of 20, columns 19 to 78 hold 5 and columns 79 to 98 hold 4, while column 99 keeps the chart's own value. In row 18 the two bare cells in the middle of the motif become columns 39 to 78, all 0, so a wide stretch also checks that bare cells replace the stitches beneath them.

The motif's cells are now written out three times: once for the M.GIF that SetUp writes and once in each of the two tests. I move them to a single MOTIF vector with MOTIF_W and MOTIF_H. write_pillow_gif takes its cells as a vector of int in row order, so the same object can feed the file and the expectation, and the two cannot drift apart.

Repeated keys are the other shared need. menu_entry builds its run of Down presses with a loop, and the refused case builds twenty Rights with another. A third loop inside the new cases would be clumsy, so presses(key, n) returns those script lines and all of them use it. menu_entry(0) still yields Enter, S and Enter with nothing between, and menu_entry(3) still has three Downs.

I loop over the factors inside the existing test because each run differs only in that number. A stale OUT.GIF is the main trap: as the existing comment says, the save asks before it replaces a file, which would throw the rest of the script off. Every pass therefore removes OUT.GIF first, and so does the refused run after the loop. Removing a file that is not there is harmless with fs::remove. It also means that a run which fails to save cannot be judged by its predecessor's chart. SCOPED_TRACE names the factor, so a failure inside expect_chart can be traced to its width.

I leave the refused case as a run of its own, since its script needs an extra Enter to dismiss the message and has message 46 to check. Folding it into the loop would add a condition to each of those steps for one entry. The cost of the new coverage is three more runs of the program. I do not add vertical stretching, because nothing in these lines establishes which key does it or what it should give.

@@ -25,13 +25,23 @@
 const std::vector<int> PALETTE = {255, 255, 255, 200, 0,   0,  0,   160, 0,
                                   0,   0,   220, 230, 200, 20, 120, 40,  160};
 
+// The library's motif, top row first; its bare cells are 0.
+const int MOTIF_W = 4, MOTIF_H = 3;
+const std::vector<int> MOTIF = {5, 5, 5, 4, 5, 0, 0, 5, 3, 3, 3, 3};
+
+// The script lines that press a key n times.
+std::string presses(const std::string &key, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "key " + key + "\n";
+    return s;
+}
+
 // Opens the viewer's menu and chooses its entry n.
 std::string menu_entry(int n)
 {
-    std::string s = "key Enter\nkey S\n";
-    for (int i = 0; i < n; ++i)
-        s += "key Down\n";
-    return s + "key Enter\n";
+    return "key Enter\nkey S\n" + presses("Down", n) + "key Enter\n";
 }
 
 const std::string OPEN_BIG = "key Alt-G\nkey F\ntype B.GIF\nkey Enter\nkey Esc\n";
@@ -50,9 +60,7 @@
             for (int x = 0; x < W; ++x)
                 cells.push_back(cell(x, y));
         ASSERT_EQ(write_pillow_gif(dir / "B.GIF", W, H, PALETTE, cells), 0);
-        ASSERT_EQ(write_pillow_gif(dir / "LIB" / "M.GIF", 4, 3, PALETTE,
-                                   {5, 5, 5, 4, 5, 0, 0, 5, 3, 3, 3, 3}),
-                  0);
+        ASSERT_EQ(write_pillow_gif(dir / "LIB" / "M.GIF", MOTIF_W, MOTIF_H, PALETTE, MOTIF), 0);
     }
     void TearDown() override { fs::remove_all(dir); }
     RUN go(const std::string &script) { return run(dir, script); }
@@ -92,6 +100,17 @@
 // The grid window of the big chart in its own columns and rows: world x -31 ... 31 and
 // y 13 ... -14 with LEFT -50 and TOP 30.
 const int BOX_COL = 19, BOX_ROW = 17, BOX_COLS = 63, BOX_ROWS = 28;
+
+// The big chart with the motif, stretched to so many times its width, placed at the grid
+// window's top-left corner.
+std::vector<std::vector<int>> chart_with_motif(int times)
+{
+    std::vector<std::vector<int>> c = big_chart();
+    for (int y = 0; y < MOTIF_H; ++y)
+        for (int x = 0; x < MOTIF_W * times; ++x)
+            c[size_t(BOX_ROW + y)][size_t(BOX_COL + x)] = MOTIF[size_t(y * MOTIF_W + x / times)];
+    return c;
+}
 
 TEST_F(Viewer, EntersShowsItsMenuAndLeaves)
 {
@@ -231,14 +250,9 @@
     go(OPEN_BIG + "key Alt-8\nkey F\ntype M.GIF\nkey Enter\nstate inside\nkey Enter\n" +
        menu_entry(0) + "shot placed\nkey Esc\nstate left\n" + SAVE_OUT);
     EXPECT_EQ(num(state("inside"), "SHOWING"), 3);
-    std::vector<std::vector<int>> want = big_chart();
-    const int motif[3][4] = {{5, 5, 5, 4}, {5, 0, 0, 5}, {3, 3, 3, 3}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            want[size_t(BOX_ROW + y)][size_t(BOX_COL + x)] = motif[y][x];
     const STATE s = state("left");
     EXPECT_EQ(num(s, "SHOWING"), 1);
-    expect_chart(want, s);
+    expect_chart(chart_with_motif(1), s);
 }
 
 }  // namespace
@@ -357,26 +371,25 @@
 
 namespace {
 
-// Stretching the motif (entry 3 of the motif mode: Right doubles its width) and placing
-// it; a motif stretched past the chart's right edge is refused with message 46.
+// Stretching the motif (entry 3 of the motif mode: each Right adds the motif's own width
+// once more) and placing it; a motif stretched past the chart's right edge is refused
+// with message 46.
 TEST_F(Viewer, StretchedMotifsArePlacedOnlyInsideTheChart)
 {
     const std::string place = "key Alt-8\nkey F\ntype M.GIF\nkey Enter\nkey Enter\n";
-    go(OPEN_BIG + place + menu_entry(3) + "key Right\nkey Enter\n" + menu_entry(0) +
-       "key Esc\nstate left\n" + SAVE_OUT);
-    std::vector<std::vector<int>> want = big_chart();
-    const int motif[3][4] = {{5, 5, 5, 4}, {5, 0, 0, 5}, {3, 3, 3, 3}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x)
-            want[size_t(BOX_ROW + y)][size_t(BOX_COL + x)] = motif[y][x / 2];
-    expect_chart(want, state("left"));
+    // 16 times ends in column 82, one past the grid window; 20 times ends in column 98
+    // and is the widest that fits in the chart
+    for (int times : {2, 3, 16, 20}) {
+        SCOPED_TRACE("the motif " + std::to_string(times) + " times as wide");
+        fs::remove(dir / "OUT.GIF");  // else the save asks before it replaces the last run's
+        go(OPEN_BIG + place + menu_entry(3) + presses("Right", times - 1) + "key Enter\n" +
+           menu_entry(0) + "key Esc\nstate left\n" + SAVE_OUT);
+        expect_chart(chart_with_motif(times), state("left"));
+    }
 
     // 4 columns times 21 from column 19 would end past column 99
-    std::string wider;
-    for (int i = 0; i < 20; ++i)
-        wider += "key Right\n";
-    fs::remove(dir / "OUT.GIF");  // else the save asks before it replaces the first run's
-    go(OPEN_BIG + place + menu_entry(3) + wider + "key Enter\n" + menu_entry(0) +
+    fs::remove(dir / "OUT.GIF");
+    go(OPEN_BIG + place + menu_entry(3) + presses("Right", 20) + "key Enter\n" + menu_entry(0) +
        "state refused\nkey Enter\nkey Esc\nstate left\n" + SAVE_OUT);
     EXPECT_EQ(num(state("refused"), "shown_message"), 46);
     expect_chart(big_chart(), state("left"));
